Calling setTitle on a title bar more than once draws the new text over the old one, because the earlier text is still there, and the result is unreadable. When resetTitle then swaps in a picture of another width, the text keeps its old width and is no longer centred. The bar should show just the latest title text, centred over the current picture.

setTitle looks up the view tagged kTitleImageTag and, on every call, makes a new UILabel from that view's bounds, styles it and adds it as a subview. Nothing in setTitle looks for a label from an earlier call. The labels have a clear background, so a second title does not hide the first, and both strings are drawn in white over each other. The old comment even says that each call adds one more label, but a title setter should replace the title. The header describes a single white bold label over the title picture.

resetTitle has a related gap. It scales the new image to 24 points high and gives the image view a new frame, but it leaves a label inside that view alone. The label took its frame from the bounds at the time of setTitle, and superviews on this platform do not resize their subviews, so an autoresizing mask would not help. The label's frame has to be set explicitly.

Take a 100 by 40 image, which gives the view width 60 at x 130, and call setTitle with "A" and then "B". Today the view ends up with two labels, each 60 wide, and "A" shows through "B". With the change there is one label whose text is "B". If resetTitle then receives a 200 by 40 image, the view becomes 120 wide at x 100. Today the labels stay 60 wide at the view's left edge, so their text is centred at x 130 of the bar instead of 160. With the change the label becomes 120 wide and its text is centred at 160.

I find the existing label by looking for a UILabel among the title view's subviews, in a small helper that both methods share. A member pointer would need a new declaration in the header, and a separate tag would be one more number to keep distinct from the others that viewWithTag searches for. Removing the old label and building another in setTitle would cure the overlap, but resetTitle would still need a way to reach the label. Reusing it also means that the font, colour and alignment are set once, when the label is made, and later calls change just the text. The title image view probably has no other label inside it, since setTitle is the method that fills it.

Before the first setTitle call the helper returns null, so resetTitle on a bar that has only a picture gives the same frame as now. resetTitle keeps any text already set, and an image of zero height gives the label width 0 along with the view. A test should call setTitle twice and expect one label carrying the second text, then call resetTitle with a wider image and expect the label's frame to equal the image view's bounds.

@@ -55,6 +55,13 @@
 constexpr MenuEntry kSearch{"查询", "tapSearch", 7};
 constexpr MenuEntry kMail{"邮件分享", "tapEmail", 8};
 
+// The label that setTitle keeps inside the title image view; null before the first setTitle.
+std::shared_ptr<UILabel> titleLabelIn(const UIView& titleView) {
+  for (const auto& sub : titleView.subviews())
+    if (auto label = std::dynamic_pointer_cast<UILabel>(sub)) return label;
+  return nullptr;
+}
+
 // The highlighted state uses the same name with "S" appended, e.g. "tapRet" and "tapRetS".
 void setImages(UIButton& button, const std::string& image) {
   button.setImage(imageFileNamed(image), UIControlStateNormal);
@@ -200,19 +207,25 @@
   CGFloat w = s.height > 0 ? s.width / s.height * 24 : 0;
   view->setImage(image);
   view->setFrame(CGRectMake((kBarWidth - w) / 2, 0, w, 24));
+  // Superviews do not resize their subviews, so a title text is fitted to the new picture here.
+  if (auto label = titleLabelIn(*view)) label->setFrame(view->bounds());
 }
 
 void UINaviComView::setTitle(const std::string& text) {
   auto view = viewWithTag(kTitleImageTag);
   if (!view) return;
-  // The label covers the title image view and is added inside it; each call adds one more label.
-  auto label = std::make_shared<UILabel>(view->bounds());
-  label->setBackgroundColor(UIColor::clearColor());
+  // The label covers the title image view and is added inside it by the first call; later calls
+  // change its text.
+  auto label = titleLabelIn(*view);
+  if (!label) {
+    label = std::make_shared<UILabel>(view->bounds());
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setTextAlignment(UITextAlignmentCenter);
+    label->setTextColor(UIColor::whiteColor());
+    label->setFont(UIFont::boldSystemFontOfSize(15));
+    view->addSubview(label);
+  }
   label->setText(text);
-  label->setTextAlignment(UITextAlignmentCenter);
-  label->setTextColor(UIColor::whiteColor());
-  label->setFont(UIFont::boldSystemFontOfSize(15));
-  view->addSubview(label);
 }
 
 void UINaviComView::setBkView() {
